Several command-line tests prepare folders and a socket without checking that the preparation worked. When a folder cannot be created, the test goes on and either blames the tool or, for the report link that leads nowhere, can pass without testing anything. The socket test also leaves its descriptor open when it stops early, and passes it on to the tool it starts. A failed preparation step in these tests should stop the test there and say what went wrong, with no descriptor left open. What the tests expect of the tool stays as it is.

The weak spot is in the preparation, not in what the tests expect of the tool. Three `::mkdir` calls, for `sub`, `folder` and `elsewhere`, throw their result away, while the `::link` and `::symlink` calls next to two of them are wrapped in `ASSERT_EQ(..., 0)`. The socket test has a second problem: it opens `s` first, then runs two assertions that can leave the function, and closes `s` only in its last line.

The `elsewhere` folder matters most. The comment above it says that the folder exists and only the file is missing, so that opening the report for writing would create the file at the far end, and that the last check shows this did not happen. Suppose `::mkdir` returns -1 there. Under the present lines the run still starts, the link still leads to a file that does not exist, and no tool could create a file in a missing folder. The last check then holds whatever the tool does, and the test can pass with its main claim untested. With the result asserted, the test stops at that line and reports -1 where 0 is expected.

For the other two folders the failure goes the opposite way. Without `sub`, the path `sub/../out.txt` does not resolve, so the case that compares two spellings of one new file would probably fail as if the tool had missed the match. Without `folder`, the tool is given a path with nothing behind it and cannot call it a folder. Either way, the reader would start looking in the tool for a fault that lies in the temporary directory. An `ASSERT_EQ` in the style of the neighbouring lines is enough for both, and I see no reason for a wrapper around a single call.

The socket needs more than that. On Linux `sun_path` holds 108 bytes. Take a long `TMPDIR` that makes `socketPath` 120 bytes long: at present `::socket` succeeds, `ASSERT_LT` compares 120 with 108 and returns from the test, and `::close(s)` is never reached. The descriptor then stays open for the rest of the test process. If `::socket` itself fails, `s` is -1 and the test only notices at `::bind`, which hides the step that really failed.

I move these steps into a helper, `MakeSocketFile`, which returns a `::testing::AssertionResult`. It checks the length before it opens anything, so the 120-byte path now yields a message that gives 120 bytes and the limit of 107, and no descriptor exists at that point. After that it tests the result of `::socket`, keeps the result of `::bind`, closes the descriptor in either case and only then reports. The bound `path.size() >= sizeof addr.sun_path` is the exact opposite of the present `ASSERT_LT`, so every path accepted today is still accepted, and a zero byte still remains behind the copied text.

Closing the socket before the tool runs is safe, because the entry that `::bind` creates in the file system stays until somebody unlinks it. The tool still finds a socket at that path, so the expected text "a socket, not a serial port" needs no change. There is a gain as well: `s` is opened without close-on-exec, and `cli_test::Run` forks and executes the tool, so each run in this test currently inherits a descriptor it has nothing to do with.

The alternative is to keep `s` in the test and wrap it in a small class that closes it in its destructor. That would cure the leak on an early return, but the descriptor would still be open while the tool runs, and it would take more code for a value the test never uses after `::bind`. Since only the file entry is needed, a function that leaves just that entry behind fits better, and the `::close(s)` at the end of the test goes away.

No separate test for the helper is needed, because the socket case already depends on its success path. In a normal temporary folder all three directories are new and the path is short, so the added assertions hold and each run gets the same arguments as today.

@@ -70,7 +70,7 @@
   // the folder the link lies in.
   ASSERT_EQ(::link(f.container.c_str(), (f.dir / "hard.fwc").c_str()), 0);
   ASSERT_EQ(::symlink("app.fwc", (f.dir / "soft.fwc").c_str()), 0);
-  ::mkdir((f.dir / "sub").c_str(), 0755);
+  ASSERT_EQ(::mkdir((f.dir / "sub").c_str(), 0755), 0);
   // The cases range from equal paths to files that do not exist yet. For `sub/../out.txt` there is
   // no file on disk to compare, so the two spellings must be recognised as one place by their
   // folder; `sub` is created above so that this path resolves at all.
@@ -298,20 +298,32 @@
 
 // ---- ports that are no serial ports ----
 
-TEST(CliCareless, APortThatIsNoSerialPortIsCalledWhatItIs) {
-  Files f;
-  const std::string socketPath = f.dir / "sock";
-  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Leaves a socket's entry at `path` and no open descriptor, whether it succeeds or not. `bind`
+// alone creates the entry in the file system, and it stays there after the socket is closed;
+// nobody has to listen on it for the tool to find a socket.
+::testing::AssertionResult MakeSocketFile(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path must be shorter than `sun_path`, not just as long, so that a zero byte is left behind
   // it. `addr` was zeroed, so the copy below needs no terminator of its own.
-  ASSERT_LT(socketPath.size(), sizeof addr.sun_path);
-  std::copy(socketPath.begin(), socketPath.end(), addr.sun_path);
-  // `bind` alone creates the socket's entry in the file system; nobody has to listen on it for the
-  // tool to find a socket there.
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::mkdir((f.dir / "folder").c_str(), 0755);
+  if (path.size() >= sizeof addr.sun_path) {
+    return ::testing::AssertionFailure() << "the socket path " << path << " has " << path.size()
+                                         << " bytes, at most " << (sizeof addr.sun_path - 1) << " fit";
+  }
+  std::copy(path.begin(), path.end(), addr.sun_path);
+  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (s < 0) return ::testing::AssertionFailure() << "cannot open a socket for " << path;
+  const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(s);
+  if (!bound) return ::testing::AssertionFailure() << "cannot bind a socket to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CliCareless, APortThatIsNoSerialPortIsCalledWhatItIs) {
+  Files f;
+  const std::string socketPath = f.dir / "sock";
+  ASSERT_TRUE(MakeSocketFile(socketPath));
+  ASSERT_EQ(::mkdir((f.dir / "folder").c_str(), 0755), 0);
   cli_test::WriteFile(f.dir / "plain", "x");
   const std::pair<std::string, std::string> cases[] = {{f.dir / "folder", "a folder, not a serial port"},
                                                        {socketPath, "a socket, not a serial port"},
@@ -338,7 +350,6 @@
     EXPECT_NE(text.find("folder): ein Ordner, keine serielle Schnittstelle (E_Error)"), std::string::npos) << text;
     EXPECT_EQ(text.find("Inappropriate ioctl"), std::string::npos) << text;
   }
-  ::close(s);
 }
 
 TEST(CliCareless, ControlCharactersOfAPortNameDoNotReachTheTerminal) {
@@ -428,7 +439,9 @@
   // exists and only the file is missing, so opening the report for writing would create it at the
   // far end; the last check shows that this did not happen.
   ASSERT_EQ(::symlink((f.dir / "elsewhere/runs.jsonl").c_str(), (f.dir / "runs.jsonl").c_str()), 0);
-  ::mkdir((f.dir / "elsewhere").c_str(), 0755);
+  // Without the folder nothing could be created there, and the last check would hold whatever the
+  // tool does.
+  ASSERT_EQ(::mkdir((f.dir / "elsewhere").c_str(), 0755), 0);
   const ProcessResult r = cli_test::Run(
       {kCli, "download", f.container, "--port", f.dir / "no-port", "--ini", f.ini, "--report", f.dir / "runs.jsonl"});
   EXPECT_EQ(r.exitCode, 2) << r.err;
